LoadSettings fills the copies of the settings that code uses, such as colours, sizes, font styles and switches, from the stored texts. How each text is read is described apart from the setting's own row of key and default: numbers and colours in one table, font styles in a second, switches in separate statements. A new setting that needs such a copy has to be entered in two places, and forgetting the second goes unnoticed. Describe the reading of these copies together with the key and default, so that a setting is complete in one place. The values loaded must stay the same.

A setting that has a typed copy is described twice today. Its row in SettingKeys gives the key, the stored text, the default and whether an empty text takes that default. How the text becomes an int or a byte is written elsewhere: TypedSettings covers the sizes, font numbers and colours, StyleSettings covers the font styles, and four statements near the end of LoadSettings cover the switches.

The weakness is that nothing ties these places together. If someone adds a row to SettingKeys for a new colour, raises the asserted row count to match and forgets TypedSettings, the file still compiles and the text still loads. The typed member, however, simply keeps whatever value it had before, and no assertion notices. The second tables also name the text member again, so a row could pair EditorBackColor with CfgEditorFontColor by mistake and look perfectly ordinary.

I want the row in SettingKeys to say everything about its setting, including how its typed copy is read. The obstacle is that the copies have two types: the numbers and colours are int, while the styles and switches are std::uint8_t. That difference is the reason StyleSettings exists beside TypedSettings at all, because a single struct with an int member pointer cannot point at a byte.

A plain function pointer in the row hides that difference. A small function template, SetCopy, takes the member pointer and the reading function as template arguments and assigns one from the other. Each instantiation has the same signature, void taking a const QString reference, so every row can hold one in a field called SetTyped. A mismatch between member and reader is still checked where the template is instantiated, as far as the types allow.

I considered merging only TypedSettings and StyleSettings into one larger table. That would remove one struct and one loop, but a new setting would still need an entry in two tables, which is the real problem. A std::variant of two typed entries would also fit in the row, but it needs a visit at the point of use and gains nothing over the pointer. An enum naming the kind of reading would need a switch plus an untyped or doubled pointer, which is worse.

The reading functions remain the existing ones: ParseLeadingInteger, HexToColor and StrToFontStyle. Only the switches need something new, because their comparisons are written inline. IsOn gives 1 for exactly "ON" and 0 for anything else. IsNotOff gives 0 for exactly "OFF" and 1 for anything else. ExitMSG Check uses IsNotOff, and Cursor Mode, Format Check and Auto Format Load use IsOn, which matches the four present statements.

That asymmetry deserves care, since it is the easiest thing to lose when four similar statements become table entries. Take a store in which both ExitMSG Check and Format Check hold the text "on" in lower case. The present statements compare "on" with "OFF" for the first and with "ON" for the second, so ExitMsgCheck becomes 1 and FormatCheck becomes 0. With the readers in the rows, IsNotOff("on") is 1 and IsOn("on") is 0. An empty text gives the same pair, and the switch rows keep false for EmptyGivesDefault, so an empty text is not replaced by the default.

For a colour, take Editor String Color with the text "000088". Today the TypedSettings loop calls HexToColor on CfgEditorStringColor and stores 0x880000 in EditorStringColor, because the colour holds blue in its high byte. With the new row, SetTyped receives the same text from texts, calls the same HexToColor and stores the same 0x880000. Nothing is parsed by a different function.

The order of work inside LoadSettings changes slightly. Today one loop stores all the texts, and two further loops and the switch statements derive the copies. A single loop now stores a text and sets its copy before going to the next row. This is safe because each reader looks only at the text it is handed, never at another setting. The whole loop still runs while the lock on SettingsMutex is held, so a reader that takes the same lock sees no intermediate state.

FitWindowSizesToScreen must still run after the sizes have been read, and it does, since it follows the loop. For an Editor Width of "abc", ParseLeadingInteger gives 0 both before and after, and the fitting step then deals with that 0 exactly as it does now. CurrentEditorHeight and CurrentEditorWidth are taken from the fitted values afterwards, so they are unaffected as well.

Not every row gets a reader. The two folders, the font names and Font Size leave SetTyped null, and the loop tests for that before calling. EditorFontName, TScreenFontName and DefaultDir are plain copies of a text with nothing to interpret, so I leave their assignments in LoadSettings. Giving them a reader that returns its argument would only add ceremony.

Because the rows are positional aggregates, the place of the new field matters. I put it straight after EmptyGivesDefault, where most rows need it, and let SizeDefault come before Folder. The six window sizes then no longer have to write FolderDefault::None as filler just to reach their default. The price is that the two folder rows spell out a null reader and a 0 size. That is a fair exchange, as there are only two of them.

The number of rows, their keys and their order stay as they are, so the assertion of 31 settings still holds and the order that the table's comment promises for saving is kept. The defaults are also the same texts and constants as before. From what I know of the program, the preferences window calls StrToFontStyle, ColorToHex and ParseLeadingInteger directly. Those functions keep their signatures and behaviour, so that code needs no attention.

A test should pin down the parts that a wrong row would break. A store with a distinct value for every key, followed by a check of every typed member, would catch a row paired with the wrong copy. The switches need their own cases: "ON", "OFF", an empty text and some other text for each, with ExitMsgCheck expected to differ from the other three on the last two. Such a test gives the same answers before and after this work, which is the point of it.

@@ -27,53 +27,87 @@
 // Defaults that are folders rather than texts.
 enum class FolderDefault { None, ProgramFolder, HomeFolder };
 
+// Switch texts compare exactly: most switches are on only for "ON", "ExitMSG Check" is on unless it
+// says "OFF".
+std::uint8_t IsOn(const QString& text) { return text == QStringView(SwitchOn) ? 1 : 0; }
+std::uint8_t IsNotOff(const QString& text) { return text == QStringView(SwitchOff) ? 0 : 1; }
+
+// Sets the typed copy of a setting to what Read makes of the setting's text.
+template <auto Copy, auto Read>
+void SetCopy(const QString& text) {
+    Settings.*Copy = Read(text);
+}
+
 // One stored setting. The two folder settings take their default from FolderDefault, the window sizes
-// (no Default text) from SizeDefault.
+// (no Default text) from SizeDefault. SetTyped is null for a setting whose text needs no reading.
 struct SettingKey {
     const char16_t* Key;
     QString* Text;
     const char16_t* Default;
     bool EmptyGivesDefault;
+    void (*SetTyped)(const QString& text) = nullptr;
+    int SizeDefault = 0;
     FolderDefault Folder = FolderDefault::None;
-    int SizeDefault = 0;
 };
 
 // In the order SaveSettings writes them.
 constexpr SettingKey SettingKeys[] = {
-    {u"Install Path", &Settings.InstallPath, nullptr, false, FolderDefault::ProgramFolder},
+    {u"Install Path", &Settings.InstallPath, nullptr, false, nullptr, 0, FolderDefault::ProgramFolder},
     // The user's programs go to the home folder: an installed program's folder is not writable.
-    {u"Working Path", &Settings.WorkingPath, nullptr, false, FolderDefault::HomeFolder},
+    {u"Working Path", &Settings.WorkingPath, nullptr, false, nullptr, 0, FolderDefault::HomeFolder},
     {u"Font Size", &Settings.CfgFontSize, u"10", false},
-    {u"Editor Font Charset", &Settings.CfgEditorFontCharset, u"128", true},
+    {u"Editor Font Charset", &Settings.CfgEditorFontCharset, u"128", true,
+     SetCopy<&SettingsState::EditorFontCharset, ParseLeadingInteger>},
     {u"Editor Font Name", &Settings.CfgEditorFontName, u"ＭＳ ゴシック", true},
-    {u"Editor Font Size", &Settings.CfgEditorFontSize, u"10", true},
-    {u"Editor Font Style", &Settings.CfgEditorFontStyle, u"Normal", true},
-    {u"Editor Font Color", &Settings.CfgEditorFontColor, u"000000", true},
-    {u"Editor Back Color", &Settings.CfgEditorBackColor, u"FFFFFF", true},
-    {u"Editor Keyword Color", &Settings.CfgEditorKeywordColor, u"000000", true},
-    {u"Editor Comment Color", &Settings.CfgEditorCommentColor, u"008800", true},
-    {u"Editor String Color", &Settings.CfgEditorStringColor, u"000088", true},
-    {u"Editor Keyword Style", &Settings.CfgEditorKeywordStyle, u"Bold", true},
-    {u"Editor Comment Style", &Settings.CfgEditorCommentStyle, u"Normal", true},
-    {u"Editor String Style", &Settings.CfgEditorStringStyle, u"Normal", true},
-    {u"TScreen Font Charset", &Settings.CfgTScreenFontCharset, u"128", true},
+    {u"Editor Font Size", &Settings.CfgEditorFontSize, u"10", true,
+     SetCopy<&SettingsState::EditorFontSize, ParseLeadingInteger>},
+    {u"Editor Font Style", &Settings.CfgEditorFontStyle, u"Normal", true,
+     SetCopy<&SettingsState::EditorFontStyle, StrToFontStyle>},
+    {u"Editor Font Color", &Settings.CfgEditorFontColor, u"000000", true,
+     SetCopy<&SettingsState::EditorFontColor, HexToColor>},
+    {u"Editor Back Color", &Settings.CfgEditorBackColor, u"FFFFFF", true,
+     SetCopy<&SettingsState::EditorBackColor, HexToColor>},
+    {u"Editor Keyword Color", &Settings.CfgEditorKeywordColor, u"000000", true,
+     SetCopy<&SettingsState::EditorKeywordColor, HexToColor>},
+    {u"Editor Comment Color", &Settings.CfgEditorCommentColor, u"008800", true,
+     SetCopy<&SettingsState::EditorCommentColor, HexToColor>},
+    {u"Editor String Color", &Settings.CfgEditorStringColor, u"000088", true,
+     SetCopy<&SettingsState::EditorStringColor, HexToColor>},
+    {u"Editor Keyword Style", &Settings.CfgEditorKeywordStyle, u"Bold", true,
+     SetCopy<&SettingsState::EditorKeywordStyle, StrToFontStyle>},
+    {u"Editor Comment Style", &Settings.CfgEditorCommentStyle, u"Normal", true,
+     SetCopy<&SettingsState::EditorCommentStyle, StrToFontStyle>},
+    {u"Editor String Style", &Settings.CfgEditorStringStyle, u"Normal", true,
+     SetCopy<&SettingsState::EditorStringStyle, StrToFontStyle>},
+    {u"TScreen Font Charset", &Settings.CfgTScreenFontCharset, u"128", true,
+     SetCopy<&SettingsState::TScreenFontCharset, ParseLeadingInteger>},
     {u"TScreen Font Name", &Settings.CfgTScreenFontName, u"ＭＳ ゴシック", true},
-    {u"TScreen Font Size", &Settings.CfgTScreenFontSize, u"10", true},
-    {u"TScreen Font Color", &Settings.CfgTScreenFontColor, u"FFFFFF", true},
-    {u"TScreen Back Color", &Settings.CfgTScreenBackColor, u"000000", true},
-    {u"TScreen Font Style", &Settings.CfgTScreenFontStyle, u"Normal", true},
-    {u"Cursor Mode", &Settings.CfgCursorMode, SwitchOff, false},
-    {u"ExitMSG Check", &Settings.CfgExitMsgCheck, SwitchOn, false},
-    {u"Format Check", &Settings.CfgFormatCheck, SwitchOn, false},
-    {u"Auto Format Load", &Settings.CfgAutoFormatLoad, SwitchOff, false},
-    {u"Main Form Height", &Settings.CfgMainFormHeight, nullptr, true, FolderDefault::None,
-     DefaultMainFormHeight},
-    {u"Main Form Width", &Settings.CfgMainFormWidth, nullptr, true, FolderDefault::None,
-     DefaultMainFormWidth},
-    {u"Editor Height", &Settings.CfgEditorHeight, nullptr, true, FolderDefault::None, DefaultEditorHeight},
-    {u"Editor Width", &Settings.CfgEditorWidth, nullptr, true, FolderDefault::None, DefaultEditorWidth},
-    {u"TScreen Height", &Settings.CfgTScreenHeight, nullptr, true, FolderDefault::None, DefaultTScreenHeight},
-    {u"TScreen Width", &Settings.CfgTScreenWidth, nullptr, true, FolderDefault::None, DefaultTScreenWidth},
+    {u"TScreen Font Size", &Settings.CfgTScreenFontSize, u"10", true,
+     SetCopy<&SettingsState::TScreenFontSize, ParseLeadingInteger>},
+    {u"TScreen Font Color", &Settings.CfgTScreenFontColor, u"FFFFFF", true,
+     SetCopy<&SettingsState::TScreenFontColor, HexToColor>},
+    {u"TScreen Back Color", &Settings.CfgTScreenBackColor, u"000000", true,
+     SetCopy<&SettingsState::TScreenBackColor, HexToColor>},
+    {u"TScreen Font Style", &Settings.CfgTScreenFontStyle, u"Normal", true,
+     SetCopy<&SettingsState::TScreenFontStyle, StrToFontStyle>},
+    {u"Cursor Mode", &Settings.CfgCursorMode, SwitchOff, false, SetCopy<&SettingsState::CursorMode, IsOn>},
+    {u"ExitMSG Check", &Settings.CfgExitMsgCheck, SwitchOn, false,
+     SetCopy<&SettingsState::ExitMsgCheck, IsNotOff>},
+    {u"Format Check", &Settings.CfgFormatCheck, SwitchOn, false, SetCopy<&SettingsState::FormatCheck, IsOn>},
+    {u"Auto Format Load", &Settings.CfgAutoFormatLoad, SwitchOff, false,
+     SetCopy<&SettingsState::AutoFormatLoad, IsOn>},
+    {u"Main Form Height", &Settings.CfgMainFormHeight, nullptr, true,
+     SetCopy<&SettingsState::MainFormHeight, ParseLeadingInteger>, DefaultMainFormHeight},
+    {u"Main Form Width", &Settings.CfgMainFormWidth, nullptr, true,
+     SetCopy<&SettingsState::MainFormWidth, ParseLeadingInteger>, DefaultMainFormWidth},
+    {u"Editor Height", &Settings.CfgEditorHeight, nullptr, true,
+     SetCopy<&SettingsState::EditorHeight, ParseLeadingInteger>, DefaultEditorHeight},
+    {u"Editor Width", &Settings.CfgEditorWidth, nullptr, true,
+     SetCopy<&SettingsState::EditorWidth, ParseLeadingInteger>, DefaultEditorWidth},
+    {u"TScreen Height", &Settings.CfgTScreenHeight, nullptr, true,
+     SetCopy<&SettingsState::TScreenHeight, ParseLeadingInteger>, DefaultTScreenHeight},
+    {u"TScreen Width", &Settings.CfgTScreenWidth, nullptr, true,
+     SetCopy<&SettingsState::TScreenWidth, ParseLeadingInteger>, DefaultTScreenWidth},
 };
 constexpr std::size_t SettingKeyCount = std::size(SettingKeys);
 static_assert(SettingKeyCount == 31);
@@ -147,44 +181,6 @@
     return fail(SettingsSaveFault::WriteFailed, reason);
 }
 
-// The typed copies read from their setting texts: the sizes as whole numbers, the colours from their
-// hexadecimal "RRGGBB", the font styles from their names.
-struct TypedSetting {
-    int SettingsState::*Value;
-    QString SettingsState::*Text;
-    int (*Read)(const QString& text);
-};
-constexpr TypedSetting TypedSettings[] = {
-    {&SettingsState::MainFormHeight, &SettingsState::CfgMainFormHeight, ParseLeadingInteger},
-    {&SettingsState::MainFormWidth, &SettingsState::CfgMainFormWidth, ParseLeadingInteger},
-    {&SettingsState::EditorHeight, &SettingsState::CfgEditorHeight, ParseLeadingInteger},
-    {&SettingsState::EditorWidth, &SettingsState::CfgEditorWidth, ParseLeadingInteger},
-    {&SettingsState::TScreenHeight, &SettingsState::CfgTScreenHeight, ParseLeadingInteger},
-    {&SettingsState::TScreenWidth, &SettingsState::CfgTScreenWidth, ParseLeadingInteger},
-    {&SettingsState::EditorFontSize, &SettingsState::CfgEditorFontSize, ParseLeadingInteger},
-    {&SettingsState::EditorFontCharset, &SettingsState::CfgEditorFontCharset, ParseLeadingInteger},
-    {&SettingsState::TScreenFontSize, &SettingsState::CfgTScreenFontSize, ParseLeadingInteger},
-    {&SettingsState::TScreenFontCharset, &SettingsState::CfgTScreenFontCharset, ParseLeadingInteger},
-    {&SettingsState::EditorFontColor, &SettingsState::CfgEditorFontColor, HexToColor},
-    {&SettingsState::EditorBackColor, &SettingsState::CfgEditorBackColor, HexToColor},
-    {&SettingsState::EditorKeywordColor, &SettingsState::CfgEditorKeywordColor, HexToColor},
-    {&SettingsState::EditorCommentColor, &SettingsState::CfgEditorCommentColor, HexToColor},
-    {&SettingsState::EditorStringColor, &SettingsState::CfgEditorStringColor, HexToColor},
-    {&SettingsState::TScreenFontColor, &SettingsState::CfgTScreenFontColor, HexToColor},
-    {&SettingsState::TScreenBackColor, &SettingsState::CfgTScreenBackColor, HexToColor},
-};
-struct StyleSetting {
-    std::uint8_t SettingsState::*Value;
-    QString SettingsState::*Text;
-};
-constexpr StyleSetting StyleSettings[] = {
-    {&SettingsState::EditorFontStyle, &SettingsState::CfgEditorFontStyle},
-    {&SettingsState::EditorKeywordStyle, &SettingsState::CfgEditorKeywordStyle},
-    {&SettingsState::EditorCommentStyle, &SettingsState::CfgEditorCommentStyle},
-    {&SettingsState::EditorStringStyle, &SettingsState::CfgEditorStringStyle},
-    {&SettingsState::TScreenFontStyle, &SettingsState::CfgTScreenFontStyle},
-};
-
 // The free area of the primary screen; empty where no screen is known: without a windowing
 // application, and off the user-interface thread, which alone may ask about screens.
 QSize AvailableScreenSize() {
@@ -241,17 +237,13 @@
     for (std::size_t i = 0; i < SettingKeyCount; ++i)
         if (SettingKeys[i].EmptyGivesDefault && texts[i].isEmpty()) texts[i] = DefaultText(SettingKeys[i]);
 
-    const QString on = QString::fromUtf16(SwitchOn);
-    const QString off = QString::fromUtf16(SwitchOff);
     const QSize screen = AvailableScreenSize();
     std::lock_guard<std::mutex> lock(SettingsMutex());
-    for (std::size_t i = 0; i < SettingKeyCount; ++i)
-        *SettingKeys[i].Text = texts[i];
-
-    for (const TypedSetting& row : TypedSettings)
-        Settings.*row.Value = row.Read(Settings.*row.Text);
-    for (const StyleSetting& row : StyleSettings)
-        Settings.*row.Value = StrToFontStyle(Settings.*row.Text);
+    for (std::size_t i = 0; i < SettingKeyCount; ++i) {
+        const SettingKey& row = SettingKeys[i];
+        *row.Text = texts[i];
+        if (row.SetTyped != nullptr) row.SetTyped(texts[i]);
+    }
     // A damaged or hand-edited store must not put a window off the screen (or make it unusably
     // large); the texts stay as read, so the store itself is left as it was.
     FitWindowSizesToScreen(Settings, screen);
@@ -260,12 +252,6 @@
     Settings.DefaultDir = Settings.WorkingPath;
     Settings.EditorFontName = Settings.CfgEditorFontName;
     Settings.TScreenFontName = Settings.CfgTScreenFontName;
-
-    // Switch texts compare exactly; "ExitMSG Check" is the one that is on unless it says "OFF".
-    Settings.CursorMode = Settings.CfgCursorMode == on ? 1 : 0;
-    Settings.ExitMsgCheck = Settings.CfgExitMsgCheck != off ? 1 : 0;
-    Settings.FormatCheck = Settings.CfgFormatCheck == on ? 1 : 0;
-    Settings.AutoFormatLoad = Settings.CfgAutoFormatLoad == on ? 1 : 0;
 
     Settings.CfgStoreMode = mode;
 }
